The start-up benchmark repeats its timing arithmetic. One child's start, reading the English catalogue, a text's first translation and the later translations each spell out their own duration conversion, and the three catalogue figures also carry their own clock variables, loop and division. The bookkeeping of a start affected by a machine pause sits in the middle of the measuring loop and keeps a count that serves no purpose. Please simplify this so that each figure's unit and divisor are easy to check. What is measured, the printed report and the exit codes must stay as they are.

The same conversion, a `std::chrono::duration<double, ...>` built from two time points and then `.count()`, is written out four times. `startOnce` does it for `figures.milliseconds`, and `main` does it for `loadMs`, `firstUs` and `keptUs`. Two of them are in `std::milli` and two in `std::micro`, and the unit is buried in the middle of a long expression. A wrong ratio there would still compile and would only show up as an implausible figure.

The three figures in `main` share more than the conversion. Each one takes a begin time, runs a loop, takes the time again and divides by the number of rounds. The divisor is written separately from the loop bound: `kLoads` and `kLookups` each appear in both places, while the middle figure uses a range-for loop and divides by `std::size(texts)`. These agree today, but nothing ties them together, so somebody who changes one loop has to remember the division below it.

The third awkward spot is the recording of a start. After a child has answered, `main` pushes the raw time, then either increments `s.paused` or pushes the time to `outside`. The `paused` member adds nothing, because the number of paused starts is always `raw.size()` minus `outside.size()`. `Series` is a struct local to `main`, so dropping the member is safe: any code still reading it would fail to compile in this same function.

I want two small function templates in the anonymous namespace. `elapsed<Unit>(begin, end)` does the conversion, with the unit as the only thing a caller spells out. `averageTime<Unit>(count, work)` calls `work(i)` for `i` from 0 to `count - 1` and divides by that same `count`, so the bound and the divisor can no longer differ. `averageTime` uses `elapsed` itself, which leaves one conversion in place of four. `elapsed` has to stand before `startOnce`, because that function needs it too.

The header `PauseWatcher.h` already has `timed`, which runs a piece of work and returns a `Timing`. I considered it for the catalogue figures, but it needs a `PauseWatcher`, which means a watcher thread in the parent process while the lookups are timed. Its result is also in seconds and not per call. That would change what is measured, whereas the aim is to keep the measurement and shorten its code.

For the recording I prefer an `add` member on `Series` to a free function, because the rule concerns only that struct's two vectors. The struct can stay local to `main`, since a local struct may have member functions. Keeping it there also avoids a general name like `Series` at namespace scope, where it could clash with a name brought in by `using namespace kivplus`. Without the `paused` member, the initialisers of the two entries lose their trailing 0.

Take a start of 400 ms with `pausedMilliseconds` 0. Today it goes into `raw` and, through the else branch, into `outside`; with `add` the condition `pausedMilliseconds <= 0` holds and it goes into both as well. A start of 430 ms with 12 ms of pause goes into `raw` today and increments `paused`; with `add` it goes into `raw` only. The condition is the exact opposite of the present `> 0` for these values, and `pausedBetween` only sums positive spans, so it never yields a negative figure.

For the averages, suppose the 200 catalogue loads take 100 ms together. The present expression gives 100 / 200, so `loadMs` is 0.5, and `averageTime<std::milli>(kLoads, ...)` divides the same span by the same 200. The first translations become five indexed calls over `texts` in the same order, divided by 5. The later lookups still pick `texts[i % std::size(texts)]` for 100000 rounds, so `length` adds up the same strings and prints the same total.

The order of the three measurements matters and must stay. The first-translation figure is only meaningful if none of the five texts has been asked for since the last `useLanguage` call, and the lookup figure assumes they have all been asked for once. Each `averageTime` call runs its work at once, in the place where its loop stands now, so that sequence holds. The work is passed as a lambda to a template and not as a `std::function`, which lets the compiler inline it; the very short lookups would otherwise include the cost of an indirect call. `length` is captured by reference and still printed, so the sum stays in use.

There is no unit test to extend here, since the program is itself a measurement and its times vary between runs. What is worth checking is that it builds without new warnings, and that a short run still prints its report with the catalogue line's times in ms and us. The `length` total in parentheses is the one deterministic value on that line, so it should be identical before and after for the same catalogue. The failure path is untouched: a child that fails still leads to the message on stderr and a return value of 1, before `add` is reached.

@@ -44,6 +44,13 @@
     double pausedMilliseconds = 0;
 };
 
+// The time from `begin` to `end`, in Unit (std::milli, std::micro).
+template <typename Unit>
+double elapsed(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, Unit>(end - begin).count();
+}
+
 // One start in this (child) process; writes its figures to `out`.
 [[noreturn]] void startOnce(const char* language, int out, int argc, char** argv)
 {
@@ -63,7 +70,7 @@
     window.updateMenus();
     QCoreApplication::processEvents();
     const auto end = Clock::now();
-    Start figures{std::chrono::duration<double, std::milli>(end - begin).count(),
+    Start figures{elapsed<std::milli>(begin, end),
                   watcher.pausedBetween(begin, end) * 1000.0};
     if (!started)
         figures.milliseconds = -1;
@@ -99,6 +106,16 @@
     return values[values.size() / 2];
 }
 
+// The average time of one call work(i), over i from 0 to count - 1, in Unit.
+template <typename Unit, typename Work>
+double averageTime(int count, Work&& work)
+{
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i)
+        work(i);
+    return elapsed<Unit>(begin, Clock::now()) / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +126,16 @@
     struct Series {
         const char* language;
         std::vector<double> raw, outside;
-        int paused = 0;
+
+        // A start with a machine pause in it counts for the raw figures only.
+        void add(const Start& figures)
+        {
+            raw.push_back(figures.milliseconds);
+            if (figures.pausedMilliseconds <= 0)
+                outside.push_back(figures.milliseconds);
+        }
     };
-    Series series[] = {{"ko", {}, {}, 0}, {"en", {}, {}, 0}};
+    Series series[] = {{"ko", {}, {}}, {"en", {}, {}}};
     for (int i = 0; i < starts; ++i) {
         for (Series& s : series) {
             Start figures;
@@ -119,11 +143,7 @@
                 std::fprintf(stderr, "a start with --lang %s failed\n", s.language);
                 return 1;
             }
-            s.raw.push_back(figures.milliseconds);
-            if (figures.pausedMilliseconds > 0)
-                ++s.paused;
-            else
-                s.outside.push_back(figures.milliseconds);
+            s.add(figures);
         }
     }
     std::printf("kivplus --demo start-up to the windows shown, %d starts per language\n", starts);
@@ -137,23 +157,15 @@
     // The translator's own part of a start, in this process: reading the
     // catalogue, a text's first translation and a translation kept from before.
     constexpr int kLoads = 200;
-    const auto loadBegin = Clock::now();
-    for (int i = 0; i < kLoads; ++i)
-        useLanguage(Language::English, translationsFolder());
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadBegin).count() / kLoads;
+    const double loadMs =
+        averageTime<std::milli>(kLoads, [](int) { useLanguage(Language::English, translationsFolder()); });
     const UserText* texts[] = {&sessiontext::kCheckConnection, &sessiontext::kConnectFailed, &sessiontext::kSaveChanges,
                                &sessiontext::kNothingToSave, &sessiontext::kImageTooLarge};
-    const auto firstBegin = Clock::now();
-    for (const UserText* text : texts)
-        (void)text->c_str();
-    const double firstUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - firstBegin).count() / std::size(texts);
+    const double firstUs = averageTime<std::micro>(int(std::size(texts)), [&](int i) { (void)texts[i]->c_str(); });
     constexpr int kLookups = 100000;
-    const auto keptBegin = Clock::now();
     std::size_t length = 0;
-    for (int i = 0; i < kLookups; ++i)
-        length += std::strlen(texts[i % std::size(texts)]->c_str());
-    const double keptUs = std::chrono::duration<double, std::micro>(Clock::now() - keptBegin).count() / kLookups;
+    const double keptUs = averageTime<std::micro>(
+        kLookups, [&](int i) { length += std::strlen(texts[i % std::size(texts)]->c_str()); });
     std::printf("  the English catalogue: read in %.3f ms; a text's first translation %.2f us, later ones %.3f us (%zu)\n",
                 loadMs, firstUs, keptUs, length);
     return 0;
